The click tests count how many shortcuts a press and release opens, but not which one. In those tests every shortcut runs the same script, so a bar that opened the wrong row would still pass, and so would a double click whose open came from another row. The click tests should also check the name of the shortcut that opened, including for the row still waiting for its target and for the double click. They should also cover clicks on rows below the first, a release on a separator, clicks made in turn, and a click after a row has moved.

The click table gives each case a number in `opens`, and the loop compares it with what `OpensAfter` returns. That value counts the marker files written in the test's application-data folder. The fixture's `SetRows` points every shortcut at the single script `script_`, so a marker file proves that something opened but not which row it came from.

A click on `AtRow(0)` that ran the shortcut of `AtRow(2)` would therefore leave one file, and the case expecting 1 would pass. This table is supposed to pin down how a press maps to a row, and choosing the wrong row is the most obvious way for that mapping to break.

The table also presses row 0 in every case that expects an open. A bar that ignored the pointer position and always opened its first row would satisfy all of those cases. Checking names only helps if some of the presses that open land on another row, so I need both the names and cases on a lower row.

The double click test has the same weakness in a subtler form. It clicks `AtRow(1)` twice, then lets the sentinel click the first shortcut row, and expects a total of 2. That total does not show that one open belongs to Bruno and one to Anna: two opens of Anna and none of Bruno add up to the same number.

The cause is the shared script, so I give each shortcut a script of its own. `ScriptOf` writes `open-<name>.cmd` beside the fixture's script, and that script creates a marker file carrying the row's name between `opened-` and the two random numbers. The fixture's `Opens` and `ForgetOpens` search for `opened-*.txt`, so they find these files as they are. `OpensAfter` and `OpensEndingWithSentinel` keep working too, because they are built on `Opens`.

An alternative is to call `SetRows` and then swap each row's target with `SetItemTarget`. I prefer not to, because that changes a record after it is in the list without going through a list operation, and the bar may already have handed its rows over to the shared ones by then. `SetMarkedRows` builds each item with its final target and appends it, in the same order of calls as the fixture.

Teaching the fixture itself to name its markers would also work, but other input tests probably rely on it, and only the click tests need the name. Keeping the helpers in `BarClicks` limits the effect to this suite. The price is that the row-building loop is repeated there, which I accept for a short helper.

`Opened` returns the row names taken from the marker files, one per open, in sorted order. The sorting matters because the order of a directory search says nothing about the order in which the scripts ran. Expected values are written sorted as well, which is what the comment on the `opens` field asks for.

Take a press and release on row 2, with the rows Anna, Bruno, Clara, a separator and Dora. If the bar wrongly opened row 0, the count would be 1, and a case that expects 1 in the present table would pass. With the new lines the count is still 1, but `Opened` gives Anna where the case expects Clara, so the comparison fails. On a correct bar the marker is something like `opened-Clara-17-204.txt`, and the text between its first two hyphens is Clara.

For the double click, a correct bar leaves one marker for Bruno and one from the sentinel for Anna. The total of 2 stays checked, and the sorted names must be Anna and Bruno. If the double click opened Bruno twice, the sentinel would bring the total to 3, and the existing count check already catches that. If the double click opened Anna instead, the total would still be 2, and only the names would show the fault.

Cases that open nothing keep the sentinel, and the loop now also checks that the single open is Anna, the row the sentinel clicks. I add a release on the separator after a press on Clara with the bar locked. It follows the same rule as the existing release on another row, with a separator as the row under the pointer. I also add a locked press on Clara that leaves the row and comes back, so that this path is no longer tried on the first row alone.

The row waiting for its target needs its own script as well. It sits at row 0, with Anna moved down to row 1, and today both run `script_`, so the test cannot tell whether the waiting row was resolved or its neighbour opened. With `ScriptOf(L"Waiting")` as its stored path, the marker must say Waiting.

Two new tests cover sequences. One clicks rows 2, 0 and 1 in turn and checks the accumulated names after each click; it waits for each open to finish, because the fixture warns that Wine can lose a click made while a process is starting. The other moves Anna from row 0 to row 2 with the bar's own `Move`, whose second argument is the row the entry has afterwards. A click on row 0 must then open Bruno, and one on row 2 must open Anna. I leave Dora unclicked, because I have not checked that row 4 always lies in view at the default item size.

There is one hazard in writing the scripts. The table sets its rows again for each case, and rewriting a script that `cmd` might still hold open could fail. `ScriptOf` therefore writes a script only when the file does not exist yet, which is enough because its content depends only on the name and the marker path. It reports a failed write with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions.

@@ -1,8 +1,9 @@
 // Clicks on the hosted bar with real input: which presses and releases open
-// a shortcut and how often, hot tracking, the context-menu rule when the
-// pointer leaves, and how many rows a pointer move repaints.
+// a shortcut, which one and how often, hot tracking, the context-menu rule
+// when the pointer leaves, and how many rows a pointer move repaints.
 #include "BarInputFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace testsupport;
@@ -10,20 +11,74 @@
 namespace bartest {
 namespace {
 
-class BarClicks : public BarInput {};
+class BarClicks : public BarInput {
+public:
+    // The script the shortcut called name runs, written when first asked for.
+    // Its marker file carries the name ("opened-Anna-1-2.txt"), so Opens and
+    // ForgetOpens take it in like those of the fixture's own script.
+    std::wstring ScriptOf(const std::wstring& name) {
+        const std::wstring script = appData_.Path() + L"\\open-" + name + L".cmd";
+        if (::GetFileAttributesW(script.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::wstring marker = marker_ + L"-" + name;
+            const std::string markerAnsi(marker.begin(), marker.end());
+            EXPECT_TRUE(testsupport::WriteFileBytes(
+                script, "@echo opened> \"" + markerAnsi + "-%RANDOM%-%RANDOM%.txt\"\r\n"));
+        }
+        return script;
+    }
+
+    // Rows as SetRows makes them, but each shortcut runs its own script:
+    // Opened then tells which of them were opened.
+    void SetMarkedRows(std::initializer_list<const wchar_t*> rows) {
+        ItemList(bar_).FreeAll();
+        for (const wchar_t* text : rows) {
+            if (std::wstring(text) == L"-") {
+                ASSERT_GE(ItemList(bar_, Settings()).InsertSeparator(-1), 0);
+                continue;
+            }
+            ShellPidl target;
+            ASSERT_TRUE(target.ParsePath(ScriptOf(text).c_str()));
+            std::unique_ptr<BarItem> item = NewShortcutItem(target.Get());
+            ASSERT_TRUE(item);
+            item->name = text;
+            ASSERT_GE(ItemList(bar_, Settings()).Append(std::move(item)), 0);
+        }
+        ::RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        testsupport::PumpPending();
+    }
+
+    // The names of the marked rows opened so far, one for each open, sorted.
+    std::vector<std::wstring> Opened() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((marker_ + L"-*.txt").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring file = found.cFileName;
+            const size_t start = file.find(L'-') + 1;
+            names.push_back(file.substr(start, file.find(L'-', start) - start));
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 struct ClickCase {
     const char* name;
     BOOL internalLock;
     // The input, given the fixture (for row points); sent from another thread.
     std::function<void(BarInput&)> input;
-    int opens;
+    // The names of the rows it opens, sorted; empty when it opens nothing.
+    std::vector<std::wstring> opens;
 };
 
 TEST_F(BarClicks, WhichPressesOpenTheShortcut) {
     const ClickCase cases[] = {
-        {"press and release on a shortcut", FALSE, [](BarInput& b) { Click(b.AtRow(0)); }, 1},
-        {"locked bar, press and release", TRUE, [](BarInput& b) { Click(b.AtRow(0)); }, 1},
+        {"press and release on a shortcut", FALSE, [](BarInput& b) { Click(b.AtRow(0)); }, {L"Anna"}},
+        {"press and release on a lower shortcut", FALSE, [](BarInput& b) { Click(b.AtRow(2)); }, {L"Clara"}},
+        {"locked bar, press and release", TRUE, [](BarInput& b) { Click(b.AtRow(0)); }, {L"Anna"}},
+        {"locked bar, press and release lower", TRUE, [](BarInput& b) { Click(b.AtRow(1)); }, {L"Bruno"}},
         {"locked bar, off the row and back", TRUE,
          [](BarInput& b) {
              MouseDown(b.AtRow(0));
@@ -34,7 +89,18 @@
              ::Sleep(30);
              MouseUp(b.AtRow(0));
          },
-         1},
+         {L"Anna"}},
+        {"locked bar, off a lower row and back", TRUE,
+         [](BarInput& b) {
+             MouseDown(b.AtRow(2));
+             ::Sleep(30);
+             MouseMove(b.AtRow(0));
+             ::Sleep(30);
+             MouseMove(b.AtRow(2));
+             ::Sleep(30);
+             MouseUp(b.AtRow(2));
+         },
+         {L"Clara"}},
         {"locked bar, released on another row", TRUE,
          [](BarInput& b) {
              MouseDown(b.AtRow(0));
@@ -43,22 +109,34 @@
              ::Sleep(30);
              MouseUp(b.AtRow(1));
          },
-         0},
-        {"locked bar, a press never drags", TRUE, [](BarInput& b) { Drag(b.AtRow(2), b.AtRow(0)); }, 0},
-        {"press and release on a separator", FALSE, [](BarInput& b) { Click(b.AtRow(3)); }, 0},
+         {}},
+        {"locked bar, released on the separator", TRUE,
+         [](BarInput& b) {
+             MouseDown(b.AtRow(2));
+             ::Sleep(30);
+             MouseMove(b.AtRow(3));
+             ::Sleep(30);
+             MouseUp(b.AtRow(3));
+         },
+         {}},
+        {"locked bar, a press never drags", TRUE, [](BarInput& b) { Drag(b.AtRow(2), b.AtRow(0)); }, {}},
+        {"press and release on a separator", FALSE, [](BarInput& b) { Click(b.AtRow(3)); }, {}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRows({L"Anna", L"Bruno", L"Clara", L"-", L"Dora"});
+        SetMarkedRows({L"Anna", L"Bruno", L"Clara", L"-", L"Dora"});
         Settings().InternalLock = c.internalLock;
         ForgetOpens();
         Input([&] { c.input(*this); });
         EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Anna", L"Bruno", L"Clara", L"-", L"Dora"}));
         EXPECT_EQ(band_->PressedRow(), -1) << "the click ended";
-        if (c.opens == 0) {
+        if (c.opens.empty()) {
             EXPECT_EQ(OpensEndingWithSentinel(), 1) << "only the sentinel click opened";
+            EXPECT_EQ(Opened(), std::vector<std::wstring>{L"Anna"}) << "the row the sentinel clicks";
         } else {
-            EXPECT_EQ(OpensAfter(c.opens), c.opens);
+            const int expected = int(c.opens.size());
+            EXPECT_EQ(OpensAfter(expected), expected);
+            EXPECT_EQ(Opened(), c.opens) << "the row pressed is the one opened";
         }
         Park();
     }
@@ -67,10 +145,11 @@
 // A long file's row on the screen before the background has resolved its
 // stored path opens on a click all the same: it is resolved there and then.
 TEST_F(BarClicks, ARowStillWaitingForItsTargetOpensOnAClick) {
-    SetRows({L"Anna"});
+    SetMarkedRows({L"Anna"});
     {
         ItemList::Loading setUp(band_->Items());
-        std::unique_ptr<BarItem> waiting = NewWaitingItem(script_);
+        const std::wstring script = ScriptOf(L"Waiting");
+        std::unique_ptr<BarItem> waiting = NewWaitingItem(script);
         ASSERT_TRUE(waiting);
         waiting->name = L"Waiting";
         ASSERT_EQ(ItemList(bar_, Settings()).Insert(std::move(waiting), 0), 0);
@@ -80,12 +159,13 @@
     ForgetOpens();
     Input([&] { Click(AtRow(0)); });
     EXPECT_EQ(OpensAfter(1), 1);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{L"Waiting"}) << "its own target, not its neighbour's";
 }
 
 // The second press of a double click comes as WM_LBUTTONDBLCLK and is
 // swallowed: a double click opens the shortcut once.
 TEST_F(BarClicks, DoubleClickOpensOnce) {
-    SetRows({L"Anna", L"Bruno"});
+    SetMarkedRows({L"Anna", L"Bruno"});
     ForgetOpens();
     MessageCounter doubleClicks(bar_, WM_LBUTTONDBLCLK);
     Input([&] {
@@ -94,6 +174,42 @@
     });
     EXPECT_EQ(doubleClicks.Count(), 1u) << "the second press was a double click";
     EXPECT_EQ(OpensEndingWithSentinel(), 2) << "one open for the double click, one for the sentinel";
+    EXPECT_EQ(Opened(), (std::vector<std::wstring>{L"Anna", L"Bruno"}))
+        << "Bruno by the double click, Anna by the sentinel";
+}
+
+// Clicks in turn, each open awaited before the next click: each opens the
+// row it was on, whatever was opened before.
+TEST_F(BarClicks, ClicksInTurnOpenTheirOwnRows) {
+    SetMarkedRows({L"Anna", L"Bruno", L"Clara"});
+    const std::vector<std::wstring> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ForgetOpens();
+    std::vector<std::wstring> expected;
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Input([&] { Click(AtRow(row)); });
+        expected.push_back(rows[size_t(row)]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(OpensAfter(int(expected.size())), int(expected.size()));
+        EXPECT_EQ(Opened(), expected);
+    }
+}
+
+// A moved row takes its shortcut along: a click opens what the row shows now.
+TEST_F(BarClicks, AClickAfterAMoveOpensTheRowNowThere) {
+    SetMarkedRows({L"Anna", L"Bruno", L"Clara"});
+    ASSERT_EQ(band_->Items().Move(0, 2), 2);
+    PumpPending();
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"Bruno", L"Clara", L"Anna"}));
+    ForgetOpens();
+    Input([&] { Click(AtRow(0)); });
+    EXPECT_EQ(OpensAfter(1), 1);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{L"Bruno"});
+    ForgetOpens();
+    Input([&] { Click(AtRow(2)); });
+    EXPECT_EQ(OpensAfter(1), 1);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{L"Anna"});
 }
 
 // With hot tracking the row under the pointer lights up; without it only the
